The gradient test pins only the classic central differences taken in place. The differences taken on copies and the exact gradients also need cases that fix their values, the evaluations they count, and that the design stays untouched. A run should also be shown to accept exact gradients with the exact method and to refuse them with the branching search, so that a regression in these choices is caught.

The existing gradient test builds its `GradientSource` with `Kind::kDifferencesInPlace`, the classic arithmetic that moves the design by round-off. The class declares two other kinds, `kDifferences` and `kExact`, with a different contract: `x` stays as it was, and `movesDesign()` is false. That contract matters because the iteration presumably uses `movesDesign()` to decide whether the values at `x` must be taken again. If one of these kinds started to disturb `x`, the in-place test would not notice.

I add a separate test instead of turning the in-place one into a loop. The in-place case expects a design that may have drifted and `movesDesign()` to be true, so a shared body would need a branch for the very property under test. The two other kinds do share one body. They differ in how many value points they count and in how close the derivative has to be, so a small table of cases carries those two figures.

Constraint 6 is the lower length bound, 250 / L − 1, so at the reference start with L = 264 its derivative in L is −250 / 264², about −0.003587, and its derivative in the breadth is 0. For `kDifferences` I expect the first within 1e-9, with one gradient point and eight points each for the objective and the constraint vector, since four variables need 2 · 4 difference points. For `kExact` I expect the same derivative within 1e-15, with one gradient point and zero value points, because a dual evaluation is counted only in `gradients`. The design is compared with `EXPECT_EQ` and no tolerance, since both kinds promise to leave it alone rather than to put it back approximately. The breadth derivative may come out as negative zero in dual arithmetic, which still compares equal to 0.0.

The second need is at the level of a run. `optimize` is documented to refuse exact gradients with the branching method, ending as `RunEnd::kSubproblemFailed` before any evaluation. The neighbouring test reaches the same end through model values that are not finite, which is a different cause. I therefore use the reference start with both tolerances at 100, where nothing is wrong with the problem itself. With `exact()` and `GradientMethod::kExact` the run should end as `kConverged`. When only the method changes to `kBranching`, it should end as `kSubproblemFailed`. Running both on the same problem shows that the combination is what gets refused.

For the refused run I also check that the message is not empty and that the objective and constraint counts are 0, which separates an early refusal from a failure partway through. I do not pin the wording of the message, because the documented contract gives the end and not the text. I leave the refused run's `gradients` count unchecked too, since that counter also includes the final stationarity residual, and how a refused run fills it still has to be checked. No program code changes, so callers see no difference.

@@ -115,6 +115,31 @@
   }
 }
 
+TEST(Optimizer, GradientsOnCopiesOrInDualNumbersLeaveTheDesignAsItWas) {
+  const ShipModel model{ShipData{}};
+  const ObjectiveFunction objective(model, Objective::kCostRatio);
+  const struct {
+    GradientSource::Kind kind;
+    long values;       // points counted for the objective and for the constraint vector
+    double tolerance;  // of d(250 / L − 1)/dL = −250 / L²
+  } cases[] = {{GradientSource::Kind::kDifferences, 8, 1e-9},
+               {GradientSource::Kind::kExact, 0, 1e-15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values);
+    const GradientSource source(c.kind, objective, kConstraintCount);
+    Design x = Problem{}.start;
+    Evaluations counts;
+    const Gradients gradients = source.at(x, counts);
+    EXPECT_EQ(0.0, gradients.constraints[6][1]);
+    EXPECT_NEAR(-250.0 / (264.0 * 264.0), gradients.constraints[6][0], c.tolerance);
+    EXPECT_EQ(Problem{}.start, x);  // to the last bit
+    EXPECT_FALSE(source.movesDesign());
+    EXPECT_EQ(1, counts.gradients);
+    EXPECT_EQ(c.values, counts.objective);
+    EXPECT_EQ(c.values, counts.constraints);
+  }
+}
+
 TEST(Optimizer, GradientsPerturbInPlaceAndBoundColumnsAreExactlyZero) {
   const ShipModel model{ShipData{}};
   const ObjectiveFunction objective(model, Objective::kCostRatio);
@@ -222,6 +247,20 @@
   EXPECT_EQ(exhausted, *first);
 }
 
+TEST(Optimizer, ExactGradientsNeedTheExactMethod) {
+  const Problem problem = problemFrom("4 14 264 45 23.2 0.8214 1 0.5 100 100");
+  OptimizeOptions options = exact();
+  options.gradients = GradientMethod::kExact;
+  EXPECT_EQ(RunEnd::kConverged, optimize(ShipData{}, problem, options).end);
+  // With the branching search the same run is refused before the iteration evaluates anything.
+  options.method = SubproblemMethod::kBranching;
+  const OptimizeResult refused = optimize(ShipData{}, problem, options);
+  EXPECT_EQ(RunEnd::kSubproblemFailed, refused.end);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(0, refused.evaluations.objective);
+  EXPECT_EQ(0, refused.evaluations.constraints);
+}
+
 TEST(Optimizer, NonFiniteModelValuesEndTheRunAsAFailedSubproblem) {
   // With three constraints the block coefficient is unbounded; once it is negative the
   // model's values are not numbers, and no search is tried on them.
